The relation model tests speak of one relation in several ways: as a table position, as a row number with a trailing comment, and as the last byte of its address in the expected selection. A reader has to work out that table position 2 and row 1 are both 0x33, and nothing checks those comments. The tests should pick relations to select, change or remove by that last byte, and state expected selections without repeating the container type. The starting row order, which today stands only in comments, should be checked. Every existing expectation must stay.

The fixture gives each relation a distinct last byte, which Append puts into both the hardware address and the IP address. Selected() already reports relations by that byte, so an expected selection reads as 0x33 and 0x11. The statements that act on relations do not use it. They call table_.At(0) or table_.At(2), or pass 1 and 3 to view_.SelectRow, and trailing comments translate three of those numbers back into the byte.

The cause is that the fixture can turn a selection into last bytes, but has no way back from a last byte to a relation. Each test therefore does that translation by hand, and it differs by container. The relation 0x33 is position 2 in the table, because the table keeps insertion order, but it is row 1 after ShowLoaded, which puts the table's last relation first. Both numbers are correct today, yet a reader needs both orders in mind to confirm that the relation removed at the end is the one selected at the start.

I want a lookup in the fixture that takes the last byte. RelationTable already declares FindByIp, and the IP address is 0xC0A80100u combined with the byte, so the lookup needs no loop of its own. The base address then has two users, Append and the lookup, so I put the expression in one small function, IpOf. Searching by MAC would also work, but it would mean building the six-byte array a second time. Keeping named pointers to the four relations in the fixture is another option, but it adds state, and the expected selections would still be written as bytes.

Selecting works the same way: Select finds the relation, asks rows_.RowOf for its row and passes that to view_.SelectRow. This has one consequence to handle. Today SelectRow(1, false) followed by the expectation 0x33 also proves that row 1 shows 0x33. If the row is looked up, that proof disappears. I therefore check the starting order explicitly before the first selection: rows 0 to 3 must be 0x44, 0x33, 0x22, 0x11. That is stricter than before, because rows 0 and 2 are now covered in this test too, and it replaces the two comments with something that can fail.

To write that check I split the loop in Selected(). The part that turns rows into last bytes becomes LastsOf, which takes any list of row numbers, and Selected() passes it view_.SelectedRows(). The alias Lasts replaces std::vector<int> in the expectations. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of at the step that broke. Keeping EXPECT_EQ in the test body avoids this, at the price of the extra parentheses that the macro needs around a braced list.

Take 0x33 as an example. Today the selection passes row 1 and the removal passes table_.At(2). Afterwards both begin with Find(0x33), which looks for 0xC0A80133, that is 192.168.1.51. RowOf then gives row 1 in the loaded order, so the same row is selected, and Remove receives the same Relation pointer. For 0x11 the address is 0xC0A80111, or 192.168.1.17, and the relation is the one that table_.At(0) returns now. The type assignments and RowChanged therefore still act on the same record.

A byte that no relation has would make FindByIp return nullptr, and RowOf is documented to give -1 for a relation without a row. SelectRow probably returns false for that, so the ASSERT_TRUE around the selection would stop the test. Assigning a type through a missing relation would dereference a null pointer, just as table_.At does past the end, and the tests only look up bytes that SetUp appends.

The steps and their expected results must not move. The served request still has to give one dataChanged and no modelReset, the selection still has to read 0x11, 0x33 after the refresh and 0x33, 0x11 after the sort, and the removal still has to leave only 0x11. The comment on the refresh stays because the table order explains why the selection reads the other way round there.

@@ -35,7 +35,7 @@
     auto relation = std::make_unique<Relation>();
     relation->hardwareAddress = {0x00, 0x1D, 0x9C, 0xC8, 0x12, last};
     relation->hardwareAddressLength = 6;
-    relation->ipAddress = 0xC0A80100u | last;
+    relation->ipAddress = IpOf(last);
     const std::string name = "plc-" + std::to_string(last);
     std::copy(name.begin(), name.end(), relation->hostname.begin());
     relation->hostnameLength = static_cast<std::uint8_t>(name.size());
@@ -44,14 +44,25 @@
     return kept;
   }
 
-  // The last address bytes of the selected relations, top to bottom.
-  std::vector<int> Selected() const {
-    std::vector<int> lasts;
-    for (const Relation* relation : model_.RelationsOf(view_.SelectedRows())) {
-      lasts.push_back(relation->hardwareAddress[5]);
-    }
+  // The tests name a relation by the last byte of its addresses.
+  using Lasts = std::vector<int>;
+
+  static std::uint32_t IpOf(std::uint8_t last) { return 0xC0A80100u | last; }
+
+  Relation* Find(std::uint8_t last) const { return table_.FindByIp(IpOf(last)); }
+
+  // Selects the row that shows the relation now.
+  bool Select(std::uint8_t last, bool add) { return view_.SelectRow(rows_.RowOf(Find(last)), add); }
+
+  // The relations these rows show, in the order given.
+  Lasts LastsOf(const std::vector<int>& rows) const {
+    Lasts lasts;
+    for (const Relation* relation : model_.RelationsOf(rows)) lasts.push_back(relation->hardwareAddress[5]);
     return lasts;
   }
+
+  // The selected relations, top to bottom.
+  Lasts Selected() const { return LastsOf(view_.SelectedRows()); }
 
   QString Cell(int row, int column) const { return model_.data(model_.index(row, column)).toString(); }
 
@@ -62,7 +73,7 @@
 };
 
 TEST_F(RelationModelTest, CellsAreTheRelationTextsInColumnOrder) {
-  table_.At(0)->type = kRelationTypeBootp;
+  Find(0x11)->type = kRelationTypeBootp;
   const char* expected[] = {"00:1D:9C:C8:12:11", "BOOTP", "192.168.1.17", "plc-17", ""};
   for (int column = 0; column < 5; ++column) EXPECT_EQ(Cell(3, column), QString::fromLatin1(expected[column]));
   EXPECT_FALSE(model_.data(model_.index(4, 0)).isValid());
@@ -70,30 +81,31 @@
 }
 
 TEST_F(RelationModelTest, SelectionFollowsItsRelationsThroughEveryChange) {
-  ASSERT_TRUE(view_.SelectRow(1, false));  // 0x33
-  ASSERT_TRUE(view_.SelectRow(3, true));   // 0x11
-  EXPECT_EQ(Selected(), (std::vector<int>{0x33, 0x11}));
+  ASSERT_EQ(LastsOf({0, 1, 2, 3}), (Lasts{0x44, 0x33, 0x22, 0x11}));
+  ASSERT_TRUE(Select(0x33, false));
+  ASSERT_TRUE(Select(0x11, true));
+  EXPECT_EQ(Selected(), (Lasts{0x33, 0x11}));
 
   // A served request that leaves the order as it is repaints one row.
   QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
-  table_.At(0)->type = kRelationTypeDhcp;
+  Find(0x11)->type = kRelationTypeDhcp;
   rows_.Refresh(table_);  // unsorted: table order 11, 22, 33, 44
-  rows_.RowChanged(table_.At(0));
+  rows_.RowChanged(Find(0x11));
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(reset.count(), 0);
-  EXPECT_EQ(Selected(), (std::vector<int>{0x11, 0x33}));
+  EXPECT_EQ(Selected(), (Lasts{0x11, 0x33}));
 
   // Sorting moves the rows, and the selection with them.
   rows_.SortBy(2);  // IP, descending
   EXPECT_EQ(Cell(0, 0), QStringLiteral("00:1D:9C:C8:12:44"));
-  EXPECT_EQ(Selected(), (std::vector<int>{0x33, 0x11}));
+  EXPECT_EQ(Selected(), (Lasts{0x33, 0x11}));
 
   // A new relation on top, and a selected one deleted.
   rows_.Insert(Append(0x55), 0);
-  EXPECT_EQ(Selected(), (std::vector<int>{0x33, 0x11}));
-  rows_.Remove(table_.At(2));  // 0x33
-  EXPECT_EQ(Selected(), (std::vector<int>{0x11}));
+  EXPECT_EQ(Selected(), (Lasts{0x33, 0x11}));
+  rows_.Remove(Find(0x33));
+  EXPECT_EQ(Selected(), (Lasts{0x11}));
   EXPECT_EQ(reset.count(), 0);
 }
 
